When the fit test fails, a fault only says that a text spills past its holder, or that two texts or chips overlap. It does not say by how much, or on which side. A two-pixel rounding slip therefore reads the same as a badly broken layout. These faults should state the distance and side of a spill and the size of an overlap, while still catching the same cases.

In `check`, each text's drawn rectangle is compared with every `Bound` of its holders, with a `slack` of 1.5 px. Along x the left and right comparisons are joined by `||`, and along y the top and bottom ones are too, so the fault can only say "spills sideways past" or "spills past the top or bottom of" the bound. The numbers that decided it are at hand and are thrown away. `overlaps` does the same: two texts that meet end in a bare "overlap", and a severity chip simply "covers" the priority chip. Whoever reads the failure has to open a picture or add a print to learn whether to look for a rounding error or a missing width.

I want the measurement to come from the comparison itself, so that the message cannot disagree with the verdict. A small helper, `overshoot`, takes the distance past each of the two opposite edges, keeps those greater than the slack and words them with their side. An empty result means that the text fits along that axis. The alternative is to leave the conditions alone and append numbers afterwards, but that would repeat the slack test in order to name the right side. One helper serves both axes, because only the side names and the distances differ.

Take a text whose glyphs run from x = 100 to x = 312.5 inside a `laneCard` from 100 to 300. Today the fault ends in "spills sideways past laneCard"; with the change it ends in "spills sideways past laneCard by 12.5 px on the right". If the glyphs end at 301 instead, the distance is 1 px and neither form reports anything. A distance of exactly 1.5 px also passes in both, since the comparison stays strict. A text that is too wide on both sides gets both distances, joined by "and". The `checkX` and `checkY` flags still decide whether an axis counts at all.

For overlaps, the test shrinks each text's rectangle by 1 px on every side before it calls `intersects`, and that decision stays as it is. The size I report comes from the unshrunk rectangles, because that is how much really lies on top of each other. If one text covers x from 0 to 100 and the other from 94 to 114, both 16 px high on the same line, the fault now ends in "overlap by 6.0 x 16.0 px". The chips are compared without shrinking, so their fault uses the same two rectangles that the condition uses.

The fault for a text that is cut has no distance to give and keeps its wording. No bound, tolerance or permitted name changes, so a layout that passes today should still pass. One decimal is enough to tell a slip just over the slack from a real spill. If faults are deduplicated by their text before printing, the same text spilling by different amounts would probably appear once per amount, which I think is useful rather than noise.

@@ -155,6 +155,22 @@
     for (QQuickItem* child : item->childItems()) walk(child, bounds, screen, faults);
   }
 
+  // How far a text goes past two opposite edges of a bound, naming only the
+  // sides passed by more than the slack: "12.5 px on the left and 3.0 px on
+  // the right". Empty when it fits.
+  static QString overshoot(const QString& nearSide, double nearBy, const QString& farSide, double farBy) {
+    const double slack = 1.5;
+    QStringList sides;
+    if (nearBy > slack) sides << QString("%1 px on the %2").arg(nearBy, 0, 'f', 1).arg(nearSide);
+    if (farBy > slack) sides << QString("%1 px on the %2").arg(farBy, 0, 'f', 1).arg(farSide);
+    return sides.join(" and ");
+  }
+
+  // A rectangle's size as a fault tells it: "6.0 x 16.0 px".
+  static QString extent(const QRectF& rect) {
+    return QString("%1 x %2 px").arg(rect.width(), 0, 'f', 1).arg(rect.height(), 0, 'f', 1);
+  }
+
   void check(QQuickItem* text, const QList<Bound>& bounds, const QString& screen, QStringList& faults) {
     const QString value = text->property("text").toString();
     if (value.trimmed().isEmpty()) return;
@@ -162,11 +178,14 @@
     if (glyphs.width() < 1) return;
     const QString who = screen + ": \"" + value.left(60) + "\" (" + text->objectName() + ")";
     for (const Bound& bound : bounds) {
-      const double slack = 1.5;
-      if (bound.checkX && (glyphs.left() < bound.rect.left() - slack || glyphs.right() > bound.rect.right() + slack))
-        faults << who + " spills sideways past " + bound.label;
-      if (bound.checkY && (glyphs.top() < bound.rect.top() - slack || glyphs.bottom() > bound.rect.bottom() + slack))
-        faults << who + " spills past the top or bottom of " + bound.label;
+      const QString across = overshoot("left", bound.rect.left() - glyphs.left(),
+                                       "right", glyphs.right() - bound.rect.right());
+      if (bound.checkX && !across.isEmpty())
+        faults << who + " spills sideways past " + bound.label + " by " + across;
+      const QString down = overshoot("top", bound.rect.top() - glyphs.top(),
+                                     "bottom", glyphs.bottom() - bound.rect.bottom());
+      if (bound.checkY && !down.isEmpty())
+        faults << who + " spills past the top or bottom of " + bound.label + " by " + down;
     }
     if (text->property("truncated").toBool()) {
       bool allowed = kMayBeCut.contains(text->objectName());
@@ -210,7 +229,8 @@
             const QRectF a = texts[i].second.adjusted(1, 1, -1, -1);
             if (a.intersects(texts[j].second.adjusted(1, 1, -1, -1)))
               found << screen + ": in " + holder + " \"" + texts[i].first->property("text").toString().left(40) +
-                           "\" and \"" + texts[j].first->property("text").toString().left(40) + "\" overlap";
+                           "\" and \"" + texts[j].first->property("text").toString().left(40) + "\" overlap by " +
+                           extent(texts[i].second.intersected(texts[j].second));
           }
         }
       }
@@ -220,7 +240,8 @@
         if (sibling->objectName() != "priorityChip" || !sibling->isVisible()) continue;
         const QRectF a = chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height()));
         const QRectF b = sibling->mapRectToScene(QRectF(0, 0, sibling->width(), sibling->height()));
-        if (a.intersects(b)) found << screen + ": a severity chip covers its card's priority chip";
+        if (a.intersects(b))
+          found << screen + ": a severity chip covers its card's priority chip by " + extent(a.intersected(b));
       }
     }
     return found;
